The screen-awake channel always requests power with one built-in reason, which describes video playback. An application that keeps the display on for something else, such as a slideshow or a presentation, cannot say so, and a desktop that shows the reason misinforms its user.

Let "setEnabled" also accept a map holding a boolean "enabled" and a non-empty text "reason", both required, and create the request with that reason. Malformed maps should be answered with "invalid_arguments". If a request is already held, it should keep its reason and the call should succeed. Plain boolean calls must behave as they do today.

The handler for "setEnabled" accepts exactly one shape of argument. It compares `call.arguments.typeId()` with `QMetaType::Bool` and answers "invalid_arguments" for everything else. When it has to make a request, it calls `api_->create(kScreenAwakeReason)`, so the text is fixed at compile time. The power API is not the limit here, because `create` takes the reason as an ordinary `QString` parameter. What is missing is a way for the application to hand its own text to that parameter.

The reason matters because it is probably what a desktop shows when a user asks which program keeps the screen on. The built-in text speaks of video playback, which is wrong for a slideshow. Replacing the constant with something vaguer would make it less wrong there, but also less useful for video. The application knows why it wants the display on, so the text should come with the call.

I considered a second method on the channel for requests with a reason. That would give two ways to turn the same request on, and the handler would have to define how they interact. Extending the arguments of "setEnabled" keeps one method and one path through the handler. A map with named entries is clearer than a two-element list, because the caller does not have to remember an order, and the values on this channel are `QVariant`s, so a `QVariantMap` can be carried as it is.

The reading of the arguments moves into a file-local function, `readArguments`, which returns an optional `AwakeArguments` with the flag and the reason. For a bare boolean it fills in `kScreenAwakeReason`, so the rest of `handle` does not need to know which form was used. A free function also fits because it needs nothing from the state object, and the class declaration can stay as it is. When the function returns no value, it has put the text for the error reply into `expected`.

The strict type check has to survive this. The present comment explains that `toBool` would convert values such as 1 or "true", and the same danger exists inside a map. I therefore compare the type of "enabled" with `QMetaType::Bool` as well, and the type of "reason" with `QMetaType::QString`, since `toString` would otherwise turn the number 5 into a reason. A reason that is empty or consists only of whitespace is refused too, because it would tell the user nothing. A valid reason is passed on unchanged, without trimming.

Both entries are required, even when "enabled" is false. A map without a reason has no advantage over the bare boolean, so accepting it would only add a second spelling of the same call and hide a forgotten or misspelled key. An application that only wants to release the display can keep sending false. A missing key needs no special handling, because `QMap::value` then gives an invalid `QVariant`, whose type matches neither check.

Some inputs show the difference. With the argument `true` and no request held, the present code calls `create(kScreenAwakeReason)`, and the new code does the same through `arguments->reason`. With the map `{"enabled": true, "reason": "Slideshow"}`, the present code sees a type other than bool and answers "invalid_arguments" with "Expected a boolean". The new code calls `create` with "Slideshow". With the map `{"enabled": 1, "reason": "Slideshow"}`, both versions answer "invalid_arguments" with "Expected a boolean", the present code because the argument is a map and the new code because 1 is an integer.

The case that needs a decision is a new reason arriving while a request is already held. `PowerRequest` only offers `set` and `clear`, so the reason of an existing request cannot be changed. Replacing the request would mean holding two for a moment or leaving a gap in which the display may sleep, and it would break the rule in the file's opening comment that repeating a call has no further effect. I keep the held request and answer success, as the `if (request_)` branch does now. An application that wants a different reason can disable and then enable again. I put a comment on that branch, because otherwise it could look as if the reason had been forgotten.

Existing callers should notice nothing. `ScreenAwakeTable::instance().attach` is called with a window, a messenger and sometimes an API, and none of those signatures change. The codes and texts for a bare argument of the wrong type stay the same, and "Expected a boolean" is reused for a bad "enabled" entry. The one new message concerns the reason entry. The opening comment describes the accepted arguments, so it has to mention the map form as well.

A test should use an API double that records the reason given to `create`. It should pin down that `true` still yields `kScreenAwakeReason` and that the map form yields its own text. It should also check that a second map call with another reason succeeds without a second `create`, and that a map with "enabled" set to false ends the request. For the refused maps, it is worth covering a missing reason, a numeric reason, a reason made of spaces, and an integer "enabled". Each of these should give "invalid_arguments" and leave a held request untouched, since the arguments are checked before the request is.

@@ -1,14 +1,52 @@
 /*
  * Keeps the display on while the application asks for it, with at most one power request per
  * window. "setEnabled" with true creates a request and sets its system and display parts, and with
- * false it ends the request; repeating either one succeeds without further effect. The table owns
- * the states, so removing a window also ends its request.
+ * false it ends the request; repeating either one succeeds without further effect. Instead of the
+ * boolean it also takes a map with a boolean "enabled" and a text "reason", and then a request is
+ * created with that reason in place of kScreenAwakeReason. The table owns the states, so removing
+ * a window also ends its request.
  */
 #include "runner/screen_awake_channel.h"
+
+#include <QVariantMap>
+#include <optional>
+#include <utility>
 
 namespace cdl::runner {
 
 using platform::PowerRequestType;
+
+namespace {
+
+// What one "setEnabled" call asks for.
+struct AwakeArguments {
+  bool enabled;
+  QString reason;
+};
+
+// Reads a bare boolean, which stands for the built-in reason, or a map with both "enabled" and
+// "reason". Gives no value for anything else, and then `expected` says what was expected.
+std::optional<AwakeArguments> readArguments(const QVariant& arguments, QString& expected) {
+  const bool isMap = arguments.typeId() == QMetaType::QVariantMap;
+  const QVariantMap map = isMap ? arguments.toMap() : QVariantMap();
+  const QVariant enabled = isMap ? map.value(QStringLiteral("enabled")) : arguments;
+  // The type must be exactly bool, because toBool would also convert values such as 1 or "true".
+  if (enabled.typeId() != QMetaType::Bool) {
+    expected = QStringLiteral("Expected a boolean");
+    return std::nullopt;
+  }
+  if (!isMap) return AwakeArguments{enabled.toBool(), kScreenAwakeReason};
+
+  // Checked as strictly, because toString would also turn a number into a reason.
+  const QVariant reason = map.value(QStringLiteral("reason"));
+  if (reason.typeId() != QMetaType::QString || reason.toString().trimmed().isEmpty()) {
+    expected = QStringLiteral("Expected a non-empty text as reason");
+    return std::nullopt;
+  }
+  return AwakeArguments{enabled.toBool(), reason.toString()};
+}
+
+}  // namespace
 
 ScreenAwakeState::ScreenAwakeState(platform::BinaryMessenger* messenger,
                                    std::shared_ptr<platform::PowerRequestApi> api)
@@ -31,22 +69,24 @@
     result.notImplemented();
     return;
   }
-  // The type must be exactly bool, because toBool would also convert values such as 1 or "true".
-  if (call.arguments.typeId() != QMetaType::Bool) {
-    result.error(QStringLiteral("invalid_arguments"), QStringLiteral("Expected a boolean"));
+  QString expected;
+  const auto arguments = readArguments(call.arguments, expected);
+  if (!arguments) {
+    result.error(QStringLiteral("invalid_arguments"), expected);
     return;
   }
-  if (!call.arguments.toBool()) {
+  if (!arguments->enabled) {
     endRequest();
     result.success();
     return;
   }
+  // A held request keeps the reason it was created with, because a PowerRequest cannot change it.
   if (request_) {
     result.success();
     return;
   }
   // A missing api is answered like a failed creation.
-  auto request = api_ ? api_->create(kScreenAwakeReason) : nullptr;
+  auto request = api_ ? api_->create(arguments->reason) : nullptr;
   if (!request) {
     result.error(QStringLiteral("wake_lock_failed"),
                  QStringLiteral("Unable to inhibit display sleep"));
